While a balloon is shown, an update for the same control only moves and repaints it, even when that control now comes with a different text. A control whose tooltip changes under a resting mouse therefore keeps showing the old wording, in a balloon sized for the old wording. A shown balloon should take over a new, non-empty text at once, resized to fit it and without a second delay. The reported text and size should follow. An unchanged or empty text for the shown control should leave its wording and size as they are.

In update(), the branch for State::Shown with id == currentId_ calls host_.repaint() and returns. It never looks at the text argument. The window has just been moved by host_.place(), so the balloon follows the mouse correctly, but text_ and size_ stay as show() left them. The caller does hand over the current text, and this branch discards it.

With values: control 5 is shown with a text that measures 80 x 15, so size_ has margin 4 and width 88. Then update() arrives for control 5 with a text that measures 7 x 15. Today the host gets a place() with width 88 and a repaint(), while text() still returns the long text. After the change the host gets the same place(), then measure(), then present() with margin 4 and width 29, then repaint(). From then on text() returns the short text and size() reports 29, so the next move passes width 29.

One alternative is to let a changed text fall through to the code below the branch, which hides the balloon and starts the wait again. That would need no new call to present(), but the balloon would vanish and come back after kDelayMs, which is 500 ms, although the mouse has not left the control. The delay exists so that a balloon does not pop up while the mouse merely passes over a control. Once the balloon is up, that reason is gone, so I replace the text in place.

The replacement needs the same measuring and sizing that show() does before it presents. I do not want two copies of that, and calling show() from the branch is no use, because it starts by hiding a balloon that is already shown. So I move the two host-measured extents and the balloonSize() call into a small function in the anonymous namespace, which takes the host and the text and returns the size. It stays out of the class, so the class declaration is unaffected. Both callers still assign size_ before they call present(), which keeps the order show() has now, in case a host reads size() while it presents.

The empty text needs a deliberate rule. The present branch ignores its text argument, so an empty text that gets there leaves the balloon alone. I keep that: an empty text does not count as a replacement, because it would only produce a blank balloon of the minimum width. An equal text does not count either, so ordinary mouse movement over one control costs one string comparison and does not measure or compose anything again. I put both conditions into one named predicate, which makes the rule readable at the call.

I keep the repaint() in the branch for both cases, after any present(). The Qt host ends its presentation with balloon_->show(), and on a widget that is already visible this does not by itself cause a repaint. If the old and new texts give the same width, there may be no resize to trigger one either. A repaint() after present() makes sure that the new wording reaches the screen, and the call for an unchanged text is exactly what it is today.

The move happens before the text is examined, so place() still receives the old width on the update that changes the text. That is acceptable, because TooltipHost documents present() as shaping the window to the size it is given, and a first presentation also follows a place() that used an earlier width. The position comes from balloonPlace(x, y), which depends only on the mouse, so a new width does not call for a second move.

A test should show a balloon, update the same control with a different text, and expect State::Shown, the new text() and size(), no new startTimer(), and the host calls in the order place, measure, present, repaint. A second case should repeat the same text and a third should pass an empty one, and both should see only place and repaint, with text() and size() unchanged. It is also worth pinning that the move after a replacement carries the new width. The comment at the top of the file describes a shown balloon as merely repainted, so it has to mention the replacement too.

@@ -1,9 +1,11 @@
 /*
  * Works out the balloon's shape from the 16-bit frame artwork and its size from the text's extent,
  * and runs the Idle, Pending and Shown states that drive a TooltipHost. update() moves the
- * balloon, then either repaints a shown one or restarts the wait. When the host's timer ends it
- * calls onTimer(), which measures the text, sizes the balloon and presents it. hide() undoes
- * whatever state holds and forgets the control and its text.
+ * balloon, then either repaints a shown one or restarts the wait. If the control of a shown
+ * balloon comes with a different text, the balloon is sized and presented again before that
+ * repaint, without another wait. When the host's timer ends it calls onTimer(), which measures
+ * the text, sizes the balloon and presents it. hide() undoes whatever state holds and forgets
+ * the control and its text.
  */
 #include "auxwindows/TooltipCore.h"
 
@@ -17,6 +19,19 @@
 constexpr uint16_t kCompared = 0x0FFF;  // the lowest 12 bits decide equality
 
 bool sameColour(uint16_t a, uint16_t b) { return ((a ^ b) & kCompared) == 0; }
+
+// Whether `text` takes the place of the `shown` one. An empty text does not: it would leave a
+// blank balloon of the frame's width.
+bool replacesText(std::string_view shown, std::string_view text) {
+    return !text.empty() && text != shown;
+}
+
+// The size of the balloon around `text` in the host's font.
+BalloonSize measuredSize(TooltipHost& host, std::string_view text) {
+    int32_t textWidth = 0, textHeight = 0;
+    host.measure(text, textWidth, textHeight);
+    return balloonSize(textWidth, textHeight);
+}
 
 }  // namespace
 
@@ -79,6 +94,14 @@
     // which the host takes as a plain move).
     host_.place(balloonPlace(x, y), size_.width);
     if (state_ == State::Shown && id == currentId_) {
+        // The control's text changed under the mouse: the balloon is already up, so the new text
+        // shows at once. The move above still used the old width; present() sets the new one.
+        if (replacesText(text_, text)) {
+            text_ = text;
+            size_ = measuredSize(host_, text_);
+            host_.present(size_, text_);
+        }
+        // Also after present(), which need not repaint a window that is already visible.
         host_.repaint();
         return;
     }
@@ -103,9 +126,7 @@
         currentId_ = -1;
         return;
     }
-    int32_t textWidth = 0, textHeight = 0;
-    host_.measure(text_, textWidth, textHeight);
-    size_ = balloonSize(textWidth, textHeight);
+    size_ = measuredSize(host_, text_);
     host_.present(size_, text_);
     state_ = State::Shown;
 }
